The last eight button icons, U+E008 to U+E00F, do not each have a mark of their own. They share four stripe patterns, so U+E008 looks exactly like U+E00C, and a reader of the text cannot tell which button is meant. Give each of these eight icons a distinct mark that ties it to its code point. The marks of the first eight icons stay as they are.

The switch on `k` has a drawn mark for the arrow icons and its other explicit cases, and everything after `case 7` falls into `default`. That branch marks a pixel when `(x + k) % 4 == 0` within the height limit `m`, or when it lies on a short horizontal bar. The bar does not depend on `k` at all, and the stripes depend on it only modulo 4. The header promises sixteen button icons, U+E000 to U+E00F, so `k` runs from 8 to 15 here and the eight icons share four pictures. For `k` 8 and 12, the stripes fall on columns 0, 4, 8 and 12 in both cases, and the two icons are the same pixel for pixel. The same holds for 9 and 13, 10 and 14, and 11 and 15.

Changing the modulus to 8 would make the patterns formally different, but they would differ only in where the stripes start, which nobody can read in a line of text. Nothing in this code says what these eight buttons are, so I do not want to invent symbols for them. The last hex digit of the code point is a neutral mark: it runs from 8 to F, and anyone who knows the code can recognise it. Rasterising the digits from a font would make the icons depend on a font file, so a 3 by 5 dot table is enough. Each row has three dots, so one octal digit describes a row and the table can be checked by eye. I draw b and d in lower case, because a capital B in three columns is hardly distinguishable from 8.

The dots have to grow with the line. One eighth of the height per dot gives 6 by 10 pixels on a 16-pixel line and 9 by 15 on a 24-pixel line, both centred in the square box. The badge for these icons is probably a box at about 80% of the height, which leaves a margin around 10 of 16 rows. Below 8 pixels the division gives 0, so the dot size needs a minimum of 1. On extremely small lines the badge can cut into the digit, but such a line is hardly legible anyway.

Take a 16-pixel line and the pixel at x 7, y 7. Today the bar covers it in both U+E008 and U+E00C, and the stripes agree everywhere else. With the digits, that pixel falls in the middle column of the third dot row. The row is `7` for the digit 8, so the pixel is marked, and `4` for C, so it keeps the badge's level. With the levels given in the comment below the switch, that is 2 against 7. The pixel at x 0, y 7 is a stripe in U+E008 today; it lies outside the digit and becomes plain badge.

Only the default branch changes its result, so the marks with their own `case` stay as they are, and the marked pixels still take a third of the top level. The disc content tool calls `addIcons`, so the fonts it builds will carry different pixels for these eight glyphs, and their compressed streams will probably differ in length. A test should build the icons at line heights 16 and 24 and check that the pixels of the last eight differ pairwise. It should also pin the pixel at 7, 7 for U+E008 and U+E00C on the 16-pixel line.

@@ -29,6 +29,31 @@
     if (compress2(out.data(), &n, in.data(), uLong(in.size()), 9) != Z_OK) throw std::runtime_error("zlib failed");
     out.resize(n);
     return out;
+}
+
+// The hex digits 8 to F as 3 by 5 dots: one octal digit per row from the top, the left dot in the
+// high bit. b and d are lower case, since a capital B would look like the 8.
+constexpr u16 kDigits[8] = {
+    075757,  // 8
+    075717,  // 9
+    025755,  // A
+    044757,  // b
+    074447,  // C
+    011757,  // d
+    074747,  // E
+    074744,  // F
+};
+
+// Whether pixel x, y of a box of h by h pixels lies on the digit (8 to 15) drawn in its middle.
+bool onDigit(int digit, int x, int y, int h) {
+    // A dot is an eighth of the height: the digit takes 6 by 10 pixels of a 16-pixel line and
+    // 9 by 15 of a 24-pixel line.
+    const int dot = std::max(1, h / 8);
+    const int left = (h - 3 * dot) / 2, top = (h - 5 * dot) / 2;
+    if (x < left || x >= left + 3 * dot) return false;
+    if (y < top || y >= top + 5 * dot) return false;
+    const int col = (x - left) / dot, row = (y - top) / dot;
+    return ((kDigits[digit - 8] >> (14 - (row * 3 + col))) & 1) != 0;
 }
 
 // 256-entry palettes are stored in the console's block order.
@@ -195,7 +220,8 @@
                 case 5: mark = ax < m && ay < (m + dx) * 0.5f; break;                 // right
                 case 6: mark = ay < m && ax < (m + dy) * 0.5f; break;                 // down
                 case 7: mark = ax < m && ay < (m - dx) * 0.5f; break;                 // left
-                default: mark = ((x + k) % 4 == 0 && ay < m) || (ay < 1.0f && ax < m); break;
+                // The other buttons show the last hex digit of their code point, 8 to F.
+                default: mark = onDigit(k, x, y, h); break;
                 }
                 // Marks use a third of the top level, so they show darker inside the badge: 2
                 // against 7, or 5 against 15.
